The picture fuzz target always runs with a 16 MB picture limit, so code that only larger pictures reach goes untested. Let a run choose its limit in whole megabytes through LUMARET_FUZZ_LIMIT_MB, reject unusable values at startup, and keep 16 MB by default.

The target passes the compile-time constant `Limit`, `16u << 20` or 16777216 bytes, to `SetPictureMemoryLimit`, and checks each decoded picture against the same constant. The picture reader refuses a picture before decoding when its pixels would need more than the limit. The fixed value therefore decides which decoding paths a run can reach, and changing it today means rebuilding the target. A small limit suits short runs, but a long run on a machine with more memory should be able to go further.

An environment variable fits, because this function already reads `LUMARET_FUZZ_SKIP_TYPES` that way. The program has its own `LUMARET_PICTURE_LIMIT_MB`, but I don't want to reuse it: a value set for normal use would then silently change fuzz runs. The limit becomes the mutable `GLimit`, and both the `SetPictureMemoryLimit` call and the size check must read it. If only the call changed, a valid larger picture would be reported as a violated property. The variable has to be parsed before the call, so that the reader and the check agree from the first input.

Take a 3000 by 2000 picture at 24 bits. Its rows take 9000 bytes, so it needs 18000000 bytes. Under the present limit it is refused with an `EPlatformError`, which the target accepts. With `LUMARET_FUZZ_LIMIT_MB=32` the limit is 33554432 bytes, so the size no longer rules the picture out, and a decoded result passes the check.

Zero, an empty value or text such as `32MB` should stop the run with a message and exit status 2, because falling back to 16 MB would hide the mistake for the whole run. Widening to `uint64_t` before the shift keeps large megabyte counts from overflowing. Whoever raises the limit probably has to raise libFuzzer's own memory limits too, so the comment should say so. It is worth trying the target with the variable unset, set to 32 and set to 0.

@@ -23,7 +23,10 @@
 // The first byte of an input names its type (make_damaged.py writes the seeds in this order).
 constexpr const char* FuzzedTypes[] = {"bmp", "png", "gif", "ppm", "tif",  "jpg",  "webp", "ico",
                                        "wmf", "emf", "pgm", "pbm", "heic", "avif", "jxl"};
-constexpr uint64_t Limit = 16u << 20;
+// The reader's memory limit in bytes: 16 MB, or the whole number of megabytes that
+// LUMARET_FUZZ_LIMIT_MB gives, for long runs that should reach larger pictures (libFuzzer's
+// own memory limits may then have to be raised as well).
+uint64_t GLimit = 16u << 20;
 // Types left out of this run (LUMARET_FUZZ_SKIP_TYPES, comma-separated), for the smoke run
 // while a fault found in one reader is being fixed.
 bool GSkip[std::size(FuzzedTypes)] = {};
@@ -37,7 +40,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication* app = new QGuiApplication(*AArgc, *AArgv);  // for the whole run
   (void)app;
-  SetPictureMemoryLimit(Limit);
+  if (const char* limit = std::getenv("LUMARET_FUZZ_LIMIT_MB")) {
+    bool ok = false;
+    const unsigned int megabytes = QString::fromLatin1(limit).toUInt(&ok);
+    if (!ok || megabytes < 1) {
+      std::fprintf(stderr, "LUMARET_FUZZ_LIMIT_MB is not a usable whole number of megabytes: %s\n", limit);
+      std::exit(2);
+    }
+    GLimit = static_cast<uint64_t>(megabytes) << 20;
+  }
+  SetPictureMemoryLimit(GLimit);
   if (const char* skip = std::getenv("LUMARET_FUZZ_SKIP_TYPES")) {
     const QStringList names = QString::fromLatin1(skip).split(',');
     for (size_t i = 0; i < std::size(FuzzedTypes); ++i) GSkip[i] = names.contains(QString::fromLatin1(FuzzedTypes[i]));
@@ -63,7 +75,7 @@
     const TBitmap picture = LoadPictureFromBytes(bytes, type);
     FUZZ_CHECK(picture.PixelFormat() == pf24bit);
     FUZZ_CHECK(picture.Width() >= 1 && picture.Height() >= 1);
-    FUZZ_CHECK(static_cast<uint64_t>(picture.BytesPerRow()) * static_cast<uint64_t>(picture.Height()) <= Limit);
+    FUZZ_CHECK(static_cast<uint64_t>(picture.BytesPerRow()) * static_cast<uint64_t>(picture.Height()) <= GLimit);
   } catch (const EPlatformError& e) {
     FUZZ_CHECK(*e.what() != '\0');
   }
